The tests check the CRM marks of a permanent contact unevenly. The contact made with lower-case "temporary" is checked only for User2 and its CRM id, so losing its other two marks would go unnoticed. The tests for incomplete or badly dated forms also stop once nothing is saved. They don't show that contacts written earlier survive, or that the next good form is saved properly. Please have the full set of marks checked wherever the tests look at a permanent contact's marks, and cover what happens before and after a failed form. No existing check should be lost.

A permanent contact carries four marks: User1, User2 set to "Perm", a user property holding the CRM id, and a second user property set to "true". The trimming test for AddContact and the main test for AddContactAll each spell out all four. The test about the word "Temporary" checks two of them on its permanent contact, User2 and the id. So the same rule is stated in three places, and one of those places states only half of it.

That half matters because the contact comes from an odd input. Its type is lower-case "temporary", which isn't the exact word and so has to produce an ordinary permanent contact. If that input ever took a path that set User2 to "Perm" and the id to "C-1" but skipped User1 or the "true" property, the present checks would still pass. With all four marks checked, the test would fail at whichever mark is missing.

The second gap is in the failure test. It runs six calls that must return false, then checks that the folder is empty and that no message box appeared. This proves that a failure saves nothing, but it starts from an empty folder and ends at the failure. It can't notice a failed form that damages a contact written earlier, and it can't notice leftovers from a broken form that spoil the next one. Both are plausible ways for a writer that fills a contact field by field to go wrong.

I put the four mark checks into one fixture member, expectPermanentMarks, which takes the contact and the expected CRM id. The new cases need the same four checks twice more, so copying them would leave five lists to keep in step. The id is the only part that varies between the callers, so it is the only extra parameter. Each check except the one on the id itself streams the id into its failure message, because one of the new tests calls the member inside a loop and a bare line number wouldn't tell which round failed.

I considered letting the member take the User2 value as well, so that it could serve temporary contacts too. I decided against it. The temporary contact is expected to have no user properties at all, which is a different rule, and the existing count of 0 already states it well. I also don't know from these tests what User1 holds on a temporary contact, so I leave that contact's checks as they are and don't guess.

For the three existing tests the conversion keeps every check. In the trimming test the id is still "C-42", and in the main form test it is still "AC-77". The separate check that User3 also holds "AC-77" stays next to the call, because it belongs to the form and not to the shared marks. In the "Temporary" test the id is still "C-1", and the checks on User1 and on the "true" property are new there.

The first new test covers what came before a failure. It writes "Early" with the id "C-7", then submits a form whose BIRTHDAY is "not a date". The present failure test already establishes that this date gives false. Afterwards the folder must hold exactly one contact, its last name must still be "Early", and its marks must still carry "C-7". The fixture's onlyContact already expects a count of one, so that part needs no extra line. I don't check message boxes here, because that test is about the stored contact and the existing failure test already covers the boxes.

The second new test covers what comes after. For each of the four left-out elements it submits a broken form with the last name "Broken", then a complete form with its own ACC_ID. Take the third round, where ACC_ID is the missing element. The broken form must give false, and the complete form carries "AC-3" and must give true. The folder must then hold three contacts, and the third must have the full name "Dr Ann May Lee PhD", the body from DETAILS, "AC-3" in User3 and the four marks.

Alternating broken and complete forms is stronger than running all the failures first and one success at the end, since each kind of failure gets its own successor to spoil. The distinct last name and ids make leftovers recognisable: a trace of "Broken" in the full name or an id from an earlier round breaks an equality. The count is an ASSERT_EQ because reading an item that doesn't exist would only bury the real failure under a second error.

I keep these as separate tests and don't extend the existing failure test, whose name promises that nothing is saved and whose last checks rely on an empty folder. The expected values come from rules the tests already state, so both new cases should pass with the control as it stands. That still has to be confirmed by running them. The control itself doesn't need to change.

@@ -19,6 +19,15 @@
     void SetUp() override {
         ContactControlTest::SetUp();
         setContactFolder("Contacts");
+    }
+
+    // The marks every permanent contact carries for the CRM: User1 "Lumora", User2 "Perm",
+    // LUMORAID holding the CRM id, and a "Lumora" property set to "true".
+    void expectPermanentMarks(const Object& contact, const std::string& crmId) {
+        EXPECT_EQ(contact.get("User1"), Variant("Lumora")) << crmId;
+        EXPECT_EQ(contact.get("User2"), Variant("Perm")) << crmId;
+        EXPECT_EQ(userProperty(contact, "LUMORAID"), crmId);
+        EXPECT_EQ(userProperty(contact, "Lumora"), "true") << crmId;
     }
 };
 
@@ -44,12 +53,8 @@
     // The city is not trimmed, unlike the name, email and first name.
     EXPECT_EQ(contact.get("BusinessAddressCity"), Variant(" City "));  // unchanged
     EXPECT_EQ(contact.get("BusinessAddressCountry"), Variant("UK"));
-    // The CRM marks: User1 "Lumora", User2 "Perm", LUMORAID holding the id argument, and a
-    // "Lumora" property set to "true".
-    EXPECT_EQ(contact.get("User1"), Variant("Lumora"));
-    EXPECT_EQ(contact.get("User2"), Variant("Perm"));
-    EXPECT_EQ(userProperty(contact, "LUMORAID"), "C-42");
-    EXPECT_EQ(userProperty(contact, "Lumora"), "true");
+    // The CRM id among the marks is the id argument.
+    expectPermanentMarks(contact, "C-42");
     // The caller's variables hold the values as written.
     EXPECT_EQ(arguments[1], Variant("Lee"));
     // The arguments go by reference, and index 6, the title, comes back emptied.
@@ -70,9 +75,8 @@
     // A temporary contact has no user properties at all, so it has no LUMORAID.
     EXPECT_EQ(temporary.getObject("UserProperties").count(), 0);
     Object permanent = items[1].toObject();
-    EXPECT_EQ(permanent.get("User2"), Variant("Perm"));
     // "C-1" is addContact's default id.
-    EXPECT_EQ(userProperty(permanent, "LUMORAID"), "C-1");
+    expectPermanentMarks(permanent, "C-1");
 }
 
 TEST_F(ContactWritingTest, MegabyteValuesQuotesAndCharactersOutsideTheBasicPlaneSurvive) {
@@ -117,12 +121,9 @@
     EXPECT_EQ(contact.get("Sensitivity"), Variant(int32_t{2}));
     EXPECT_EQ(contact.get("Birthday"), Variant(Date{949998.0}));  // left at "no date"
     EXPECT_EQ(contact.get("NickName"), Variant("Annie"));
-    EXPECT_EQ(contact.get("User1"), Variant("Lumora"));
-    EXPECT_EQ(contact.get("User2"), Variant("Perm"));
     // ACC_ID is written both to User3 and to the LUMORAID property.
     EXPECT_EQ(contact.get("User3"), Variant("AC-77"));
-    EXPECT_EQ(userProperty(contact, "LUMORAID"), "AC-77");
-    EXPECT_EQ(userProperty(contact, "Lumora"), "true");
+    expectPermanentMarks(contact, "AC-77");
     // The body comes from the DETAILS textarea, not from an input.
     EXPECT_EQ(contact.get("Body"), Variant("Met at the fair."));
     EXPECT_TRUE(boxes().empty());
@@ -156,5 +157,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ContactWritingTest, AFailedFormLeavesAnEarlierContactAsItWas) {
+    addContact("Early", "Permanent", {}, "C-7");
+    Variant badDate(page(formPage({{"BIRTHDAY", "not a date"}})));
+    EXPECT_EQ(control.call("AddContactAll", badDate), Variant(false));
+    // Still the only contact, with its own name and marks.
+    Object earlier = onlyContact();
+    EXPECT_EQ(earlier.get("LastName"), Variant("Early"));
+    expectPermanentMarks(earlier, "C-7");
+}
+
+TEST_F(ContactWritingTest, AfterAFailedFormTheNextCompleteFormIsWrittenWhole) {
+    int32_t written = 0;
+    for (const char* leftOut : {"TITLE", "SENSITIVITY", "ACC_ID", "DETAILS"}) {
+        Variant broken(page(formPage({{"LASTNAME", "Broken"}}, leftOut)));
+        EXPECT_EQ(control.call("AddContactAll", broken), Variant(false)) << leftOut;
+        // Each round has its own id, so a value left over from an earlier form would show.
+        const std::string crmId = "AC-" + std::to_string(++written);
+        Variant complete(page(formPage({{"ACC_ID", crmId}})));
+        EXPECT_EQ(control.call("AddContactAll", complete), Variant(true)) << leftOut;
+        Object items = contactsFolder().getObject("Items");
+        ASSERT_EQ(items.count(), written) << leftOut;
+        Object contact = items.item(written);
+        EXPECT_EQ(contact.get("FullName"), Variant("Dr Ann May Lee PhD")) << leftOut;
+        EXPECT_EQ(contact.get("Body"), Variant("Met at the fair.")) << leftOut;
+        EXPECT_EQ(contact.get("User3"), Variant(crmId)) << leftOut;
+        expectPermanentMarks(contact, crmId);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
